When tv2edit new runs with --force over an existing kingdom and stops partway, for instance on a full disk, the old counties.tvl still stands among the new files. The folder then passes for a whole kingdom although it mixes two. Files of play that cannot be deleted are also skipped silently, and the run still reports success. A replacement that breaks off, even through a power cut, should not leave a map behind once the old one has begun to give way. A failed deletion or folder flush should be reported with status 1, and a failed layout should tell the sysop to run new again with --force.

The rule I want to protect is already written next to the last write in new_kingdom: the map goes last, because a kingdom without its counties file is never taken for whole. That holds for an empty folder. It does not hold when --force replaces a kingdom, because PLAYED_FILES names counties.bak and counties.new but not counties.tvl. The old map therefore stays in place from the first deletion until the final write_file call, which is exactly the period in which the folder is half old and half new.

Take a forced run whose disk fills up while textmsg.tvl is being written. Today the loop has already deleted messages.tvl, thugs.tvl and the others, and the shipped texts are overwritten. The later writes are skipped because ok is false, and the function returns 1. What remains is the old counties.tvl and the old users.tvl beside new texts, with textmsg.tvl gone, since platform_write_durable removes a file that it fails to write. By the file's own rule that folder counts as whole. With the old map deleted first, the same failure leaves neither counties.tvl nor users.tvl, so nothing can mistake the folder for a kingdom.

The second fault is in the deletion loop itself. It passes ec to fs::remove and never looks at it. Suppose messages.tvl cannot be deleted, which is easy to arrange by making it a folder with something in it. Today ec is set, the loop moves on, every write succeeds, and the sysop reads that a new kingdom lies in the folder, with status 0, although the old entry is still there. After the change the run prints that it cannot remove that path, gives the system's reason, and returns 1 without writing a map. A file that was never there is not an error for fs::remove, so a first run into an empty folder is not affected.

The order of the deletions matters. The backup and the .new copy of the counties file probably serve the door for recovery after an interrupted save, so deleting counties.tvl while they still exist could bring the old map back. I put the three names in a list of their own, MAP_FILES, with counties.tvl last. If deleting counties.new or counties.bak fails, the old counties.tvl is still there and nothing else has been touched. Once counties.tvl is gone, no copy of the map is left. Only then do the users files and the rest of PLAYED_FILES go.

I add users.tvl to PLAYED_FILES as well. The placeholder king's file replaces it in any case, so a completed run ends with the same contents. A broken run benefits, because old nobles no longer sit beside new texts. The comment above the list has to change with it: a new kingdom does start with a users.tvl, only not with the old one.

Deleting in the right order is not enough for a power cut, because directory entries may reach the disk in another order. platform_sync_dir exists for this purpose, and I call it at three points. The first is after the map's files are deleted, so that the old map cannot reappear beside new texts. The second is just before counties.tvl is written, so that the map does not become durable ahead of the files it vouches for. The third is after that write, so that the success line is printed only when the map's own entry is flushed.

I considered laying the kingdom out in a second folder and swapping it in with a rename. That would keep the old kingdom until the end, but it would also carry away any file in tv2/ that this tool does not know about, and the swap of two folders has a gap of its own. Deleting the map first fits the rule that the code already states and needs only small helpers. I also keep fs::remove instead of platform_remove, because the latter returns only a bool, whereas the error code gives the sysop a reason.

A failed layout now ends with one more line on stderr, saying that the new kingdom is not finished and that new should be run again with --force. I word it that way because it is true at each point of failure, including the case where the first deletion fails and the old kingdom still stands. The advice to use --force is deliberate: if only the last write fails, the new users.tvl is already there, and main hands the force flag straight to new_kingdom. The exit status stays 1 for failure and 0 for success.

Two effects are worth knowing. counties.tvl and users.tvl are now created afresh instead of being truncated, so permissions set on the old files by hand are not carried over. And a folder that does not allow deletion but holds writable files, which today is half replaced and reported as done, now fails as soon as an existing file refuses to go. I think both are right for a command whose job is to replace a kingdom.

Tests should pin down three cases. A forced run with a write failing before the map must return 1 and leave no counties.tvl, counties.bak, counties.new or old users.tvl. A forced run with a non-empty folder named messages.tvl must return 1 and write no counties.tvl. A forced run that succeeds must return 0 and leave the same counties.tvl and users.tvl bytes as a run into an empty folder. It should also be checked that platform_sync_dir accepts the trailing slash in tv2, which it probably does, since it is an ordinary folder path.

@@ -1,5 +1,7 @@
 // new_kingdom.cpp: tv2edit new: the shipped kingdom laid out in DIR/tv2/: the
 // map, the placeholder king, the wizard's questions, the jousts, the texts.
+// A kingdom that it replaces loses its map first and the new map comes last, so
+// that a run broken off between the two leaves nothing that passes for whole.
 #include "tv2edit.h"
 
 #include "platform/platform.h"
@@ -15,9 +17,13 @@
 
 namespace {
 
-// The files of a kingdom in play: a new kingdom starts without any of them.
+// The map and its copies, in the order they are deleted: the counties file goes
+// last, so that no copy of the old map outlives it.
+const char* const MAP_FILES[] = {"counties.new", "counties.bak", "counties.tvl"};
+
+// The other files of a kingdom in play: a new kingdom takes over none of them.
 const char* const PLAYED_FILES[] = {
-    "users.bak", "counties.bak", "users.new", "counties.new", "messages.tvl", "thugs.tvl",
+    "users.tvl", "users.bak", "users.new", "messages.tvl", "thugs.tvl",
     "newthugs.tvl", "docket.tvl", "newdock.tvl", "judgment.tvl", "tempjudg.tvl", "penaltys.tvl",
     "penaltys.new", "monarchs.tvl", "bookings.tvl", "fines.tvl"};
 
@@ -39,6 +45,36 @@
     if (platform_write_durable(path, bytes, &why)) return true;
     std::fprintf(stderr, "tv2edit: cannot write %s: %s\n", path.c_str(), why.c_str());
     return false;
+}
+
+// Deletes a file; one that was never there is no fault.
+bool remove_file(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "tv2edit: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+}
+
+// Makes what was created and deleted in the folder survive a power cut.
+bool flush_folder(const std::string& folder) {
+    std::string why;
+    if (platform_sync_dir(folder, &why)) return true;
+    std::fprintf(stderr, "tv2edit: cannot flush %s: %s\n", folder.c_str(), why.c_str());
+    return false;
+}
+
+// Takes the old kingdom away. Its map is gone for good before anything else is
+// touched; false at the first file that stays.
+bool clear_kingdom(const std::string& tv2) {
+    for (const char* name : MAP_FILES) {
+        if (!remove_file(tv2 + name)) return false;
+    }
+    if (!flush_folder(tv2)) return false;
+    for (const char* name : PLAYED_FILES) {
+        if (!remove_file(tv2 + name)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,8 +105,7 @@
         return 1;
     }
 
-    for (const char* name : PLAYED_FILES) fs::remove(tv2 + name, ec);
-    bool ok = true;
+    bool ok = clear_kingdom(tv2);
     // Every text file the game reads, as shipped.
     for (const std::string& path : embedded_under("tv2/")) {
         std::string bytes;
@@ -84,9 +119,17 @@
     std::string users;
     put_player(users, placeholder_king());
     ok = ok && write_file(tv2 + "users.tvl", users);
-    // The map last: a kingdom without its counties file is never taken for whole.
+    // The map last, once the folder holds the rest for good: a kingdom without its
+    // counties file is never taken for whole.
+    ok = ok && flush_folder(tv2);
     ok = ok && write_file(tv2 + "counties.tvl", counties_file_bytes());
-    if (!ok) return 1;
+    ok = ok && flush_folder(tv2);
+    if (!ok) {
+        std::fprintf(stderr,
+                     "tv2edit: the new kingdom in %s is not finished; mend the fault and run new again with --force\n",
+                     dir.c_str());
+        return 1;
+    }
     std::printf("A new kingdom of Torvasken lies in %s\n", tv2.c_str());
     return 0;
 }
